Fatal error reports should stop telling the user to press F2. The texts for ErrorNoWindowedHardware, ErrorNoDesktopHardware and ErrorNoHardwareForMode end with "Press F2 while the app is running to see a list of available devices and modes.", and ErrorTextCompose writes that even when the kind is ErrorFatal. After a fatal error there is no running app to press F2 in, so the advice sends the user to something that cannot work. A fatal report for these codes should end after its explanation. Warnings, reports of a switch to the reference rasterizer, and the result of ErrorText should stay as they are.

ErrorTextCompose looks at the kind of a report for one purpose only: to decide whether ErrorRefSentence follows the looked-up text. The text itself goes into the buffer whole, whatever the kind is. That suits texts that merely explain a failure, but three entries also tell the user what to do next, and their advice holds only while the program keeps running.

Those entries are ErrorNoWindowedHardware, ErrorNoDesktopHardware and ErrorNoHardwareForMode. Each ends with the same two lines about pressing F2 while the app is running. A report of kind ErrorFatal probably comes just before the program quits, so the user reads an instruction that can no longer be followed. The explanation before it is still correct and useful, so only the advice should go.

Take ErrorNoWindowedHardware with ErrorFatal. Today the buffer receives "Your Direct3D hardware accelerator cannot\nrender into a window." followed by "\nPress F2 while the app is running to see a\nlist of available devices and modes." With the new code it receives only the first part and ends at "render into a window." The same code with ErrorWarning still gives both parts, and with ErrorSwitchedToRef it gives both parts and then ErrorRefSentence, because in those two cases the program carries on and F2 still makes sense.

The simplest idea would be to delete the advice from the table, but that would take it away from the warnings, where it helps. A second text per entry for fatal reports would work, but it would repeat three explanations almost word for word, and the copies could drift apart. I also don't want ErrorText to change: it takes no kind, and existing tests compare its results with literal strings. The decision therefore belongs in ErrorTextCompose, which already receives the kind.

To cut the advice off reliably, the table and the composing code have to agree on its exact wording. Two of the three entries split the sentence across source lines, at different points, and ErrorNoDesktopHardware keeps it on one, but the joined strings are identical, including the position of the inner line break. I can therefore define it once as ERROR_F2_ADVICE and let the three entries end with it. It has to be a macro, because adjacent literals can be joined at compile time while a constexpr array cannot be pasted into another literal. The advice starts with its own line break, so removing it leaves no trailing empty line.

A small helper, WithoutF2Advice, takes a std::string_view, checks whether the text ends with the advice and returns the shorter view if it does. It compares the sizes first, because subtracting the advice's length from that of a shorter text would wrap around. The generic text for unknown codes is such a shorter text, so it comes back untouched. I prefer this check to an extra flag in each entry, since a flag could be forgotten or set on a text that lacks the advice, whereas the ending of the text speaks for itself.

The shortened view points into the original literal, so no terminator follows its last character. Printing it with a plain %s would run on into the advice. The format therefore becomes "%.*s%s", with the view's size as the precision. For a narrow string this precision counts bytes, so an untrimmed text is written in full, whatever characters it holds. The ErrorTextSize bound stays in place, and the result can only become shorter than before.

ErrorIsFatal now supplies one local value for both decisions. It also treats ErrorDriverInternal as fatal whatever the kind, so that code still gets no reference sentence when it comes with ErrorSwitchedToRef. Its text does not contain the advice, so that report does not change at all. The two comments that describe how the texts reach the user need to mention the new exception, since the one above the table says that they are shown as they stand.

A test should compose each of the three codes with ErrorFatal and compare the whole string, so that a leftover line break would be noticed. It should also compose one of them with ErrorWarning and with ErrorSwitchedToRef to pin down that the advice survives there, with ErrorRefSentence after it in the second case. Finally, it should check that ErrorText still returns the full text for the three codes, and that an unknown code with ErrorFatal still gives the generic text.

@@ -1,13 +1,15 @@
 /*
  * Turns an error code into the text of an error report. The code is looked up in a fixed table by
  * linear search, and a code the table lacks gets a generic text. The composing function then
- * writes that text into the caller's buffer and, for a non-fatal switch to the reference
- * rasterizer, appends a sentence saying so. The lookup returns string literals, so there is
- * nothing for the caller to free.
+ * writes that text into the caller's buffer. For a non-fatal switch to the reference rasterizer it
+ * appends a sentence saying so, and from a fatal report it leaves out the advice to press F2,
+ * which needs a running program. The lookup returns string literals, so there is nothing for the
+ * caller to free.
  */
 #include "display/error_text.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace QKL {
 
@@ -24,7 +26,14 @@
     const char* Text;
 };
 
-// The texts are shown to users as they stand (typos included).
+// The advice that ends some of the texts. It is a macro so that the table can join it to them as a
+// literal while ErrorTextCompose looks for the very same wording. The line break in front belongs
+// to it, so that a text without the advice does not end in an empty line.
+#define ERROR_F2_ADVICE \
+    "\nPress F2 while the app is running to see a\nlist of available devices and modes."
+
+// The texts are shown to users as they stand (typos included), except that a fatal report drops
+// ERROR_F2_ADVICE.
 static const ERROR_ENTRY ErrorTable[] = {
     {ErrorFileNotFound, "Could not load required media."},
     {ErrorMediaNotFound, "Could not load required media."},
@@ -42,15 +51,13 @@
     {ErrorHardwareNotCompatible,
      "This sample requires functionality that is\nnot available on your Direct3D hardware\naccelerator."},
     {ErrorNoWindowedHardware,
-     "Your Direct3D hardware accelerator cannot\nrender into a window.\nPress F2 while the app is running to see "
-     "a\nlist of available devices and modes."},
+     "Your Direct3D hardware accelerator cannot\nrender into a window." ERROR_F2_ADVICE},
     {ErrorNoDesktopHardware,
      "Your Direct3D hardware accelerator cannot\nrender into a window with the current\ndesktop display "
-     "settings.\nPress F2 while the app is running to see a\nlist of available devices and modes."},
+     "settings." ERROR_F2_ADVICE},
     {ErrorNoHardwareForMode,
      "This sample requires functionality that is\nnot available on your Direct3D hardware\naccelerator with the "
-     "current desktop display\nsettings.\nPress F2 while the app is running to see a\nlist of available "
-     "devices and modes."},
+     "current desktop display\nsettings." ERROR_F2_ADVICE},
     {ErrorNonZeroRefCount,
      "A D3D object has a non-zero reference\ncount (meaning things were not properly\ncleaned up)."},
     {ErrorResetFailed, "Could not reset the Direct3D device."},
@@ -67,12 +74,25 @@
     return "Generic application error. Enable\ndebug output for detailed information.";
 }
 
+// The text up to ERROR_F2_ADVICE if it ends with that, otherwise the whole text.
+static std::string_view WithoutF2Advice(std::string_view text) {
+    constexpr std::string_view advice = ERROR_F2_ADVICE;
+    if (text.size() < advice.size()) return text;
+    const auto end = text.size() - advice.size();
+    return text.substr(end) == advice ? text.substr(0, end) : text;
+}
+
 void ErrorTextCompose(uint32 code, int32 kind, char* out) {
     // ErrorDriverInternal counts as fatal whatever the kind, so even with ErrorSwitchedToRef it
     // gets its table text alone.
-    const bool appendRef = kind == ErrorSwitchedToRef && !ErrorIsFatal(code, kind);
+    const bool fatal = ErrorIsFatal(code, kind);
+    const bool appendRef = kind == ErrorSwitchedToRef && !fatal;
+    std::string_view text = ErrorText(code);
+    if (fatal) text = WithoutF2Advice(text);
+    // A shortened text has no terminator at its end, so its length is passed as the precision.
     // The size bound cuts a text that is too long and still terminates it.
-    std::snprintf(out, ErrorTextSize, "%s%s", ErrorText(code), appendRef ? ErrorRefSentence : "");
+    std::snprintf(out, ErrorTextSize, "%.*s%s", static_cast<int>(text.size()), text.data(),
+                  appendRef ? ErrorRefSentence : "");
 }
 
 }  // namespace QKL
